The navigation test promises that each stack change emits `navigated` with the new match and a mode, but it checks only the pop's mode and the screen after `go`. It also never looks at `pages()`, which the page frame renders. A push that reports the wrong mode, or a page list in the wrong order, would pass.

Please check the screen and mode of every navigation in that scenario, and the stacked screens after its steps. Also cover unknown locations that are pushed or opened with `go`, which should show the error page.

The comment at the top of the file says that push, pop and go change the stack, and that each change emits `navigated` with the new match and a `Mode`. The assertions at the end of `ReplaceStackAndBack` deliver only part of that. They require four signals, then read the mode of the signal at index 2 and the screen of the signal at index 3. Nothing reads the two push signals at indexes 0 and 1, the page that the pop reports, or the mode that the `go` reports.

The second gap is `pages()`. The router documents it as the resolved pages from the bottom of the stack to the top, and the page frame renders that stack. The scenario looks at `depth()`, `path()` and `location()`, which give the number of entries and facts about the top one. None of them says which screens lie underneath, or in which order `pages()` returns them. That order matters to the frame, because it decides which page ends up in front.

A concrete fault shows the first gap. Suppose `push` emitted `Mode::Replace` by mistake. The present assertions still find four signals, `Mode::Pop` at index 2 and `ServersPage` at index 3, so the test passes. With the new expectations, the signal at index 0 must carry `InboxScreen` with `Mode::Push`, so the mode comparison fails there and the message names signal 0. The same fault is caught again at index 1, where the screen is `AccountDetailsPage`.

The second gap has an equally simple example. After pushing `/notifications` and `/accounts/x`, suppose `pages()` returned the stack from top to bottom. `depth()` would still be 3 and `path()` would still be `/accounts/x`, so today nothing complains. The new check compares the joined screen names with `DesktopHome,InboxScreen,AccountDetailsPage`, and the reversed list would give `AccountDetailsPage,InboxScreen,DesktopHome`. After the pop the expected text shrinks to `DesktopHome,InboxScreen`, which proves that the entries below the top one survive in place.

I could add an `EXPECT_EQ` for each missing index in the style that is already there. That would mean eight long comparisons for this scenario alone, and more for any further scenario, with the important part buried in `at(...)` calls. I prefer a small table of expected screen and mode pairs that is checked against the spy in one helper. The count comparison moves into that helper as an `ASSERT_EQ`, so the requirement for exactly four signals stays, and a wrong count stops the helper before it reads an index that does not exist.

For the stack I turn `pages()` into a single comma-separated string instead of comparing two `QStringList` values. A braced list with commas inside an `EXPECT_EQ` argument is split by the preprocessor unless it is wrapped in extra parentheses, which is easy to get wrong. One string avoids that and keeps each expectation on one line. The screen names contain no commas, so joining them loses nothing.

I deliberately read only the `screen` key from the page maps. The present test already depends on that key in the argument of `navigated`, and `pages()` probably builds its maps through the same `toVariant()` conversion. Comparing whole maps would tie the test to other keys and to any extra entries that `pages()` may add, which is more than this scenario needs. Parameters of stacked pages are therefore left out of these expectations.

Unknown locations deserve their own scenario, because the frame has to display something when a caller names a bad path. The comment at the top says that anything outside the table yields `RouteErrorPage`. The router's description of `push` is that it stacks a page on top of the current one, without an exception for unknown paths. So pushing `/settings` onto a fresh router should give depth 2 and `DesktopHome,RouteErrorPage`, and a pop should return to `DesktopHome` alone.

The same scenario then calls `go` with `/more/x`, which should leave `RouteErrorPage` as the only page. Its signals should be a push to the error page, a pop to `DesktopHome` and a replace with the error page. Both locations have to lie outside the route table for this to hold. I still have to check that against the table's rows, but neither looks like a real route.

The refused pop on the last page needs a little care. Today the test requires `pop()` to return false, and the total of four signals shows that the refusal emits nothing. I keep both requirements and also check, after the refusal, that the stack still reads `ServersPage`. This covers two things at once: `go` has removed the older entries from the page list, and the failed pop has not emptied it.

The remaining work is small. The helpers use Qt containers and variants directly, so the file should include their headers itself instead of relying on what the router's header brings in. `QList` suits the expectation table because its index type matches the size type of `QSignalSpy`, which avoids signed and unsigned conversions in the loop. The comment at the top should also mention the page list and describe the signal check as it now stands. The router itself needs no change, since its documented behaviour already matches these expectations.

@@ -2,17 +2,51 @@
  * Checks AppRouter's route table and its navigation stack. The static resolve turns a location
  * string into a RouteMatch that carries found, screen, instant and params. Anything outside the
  * table yields found false and the RouteErrorPage screen. A router instance starts at "/", and
- * push, pop and go change its stack. The test expects each change to emit navigated with the new
- * match and a Mode.
+ * push, pop and go change its stack. The tests expect each change to emit navigated once, with the
+ * screen of the new top page and the Mode of the change, and pages to list the screens of the
+ * stack from the bottom to the top.
  */
 #include "app/router/app_router.hpp"
 
+#include <QList>
 #include <QSignalSpy>
+#include <QStringList>
+#include <QVariant>
+#include <QVariantMap>
 
 #include <gtest/gtest.h>
 
 namespace zelmor {
 namespace {
+
+// The screens of the router's pages from the bottom of the stack to the top, joined with commas.
+QString screensOf(const AppRouter& router) {
+  QStringList screens;
+  const QVariantList pages = router.pages();
+  for (const QVariant& page : pages) {
+    screens.append(page.toMap().value(QStringLiteral("screen")).toString());
+  }
+  return screens.join(QLatin1Char(','));
+}
+
+// One expected navigated signal: the screen of the new top page and how it got there.
+struct NavigationCase {
+  const char* screen;
+  AppRouter::Mode mode;
+};
+
+// Checks that the spy recorded exactly the expected signals, in order.
+void expectNavigations(const QSignalSpy& navigated, const QList<NavigationCase>& expected) {
+  ASSERT_EQ(navigated.size(), expected.size());
+  for (qsizetype i = 0; i < expected.size(); ++i) {
+    const QVariantMap page = navigated.at(i).at(0).toMap();
+    EXPECT_EQ(page.value(QStringLiteral("screen")).toString(),
+              QString::fromLatin1(expected.at(i).screen))
+        << "signal " << i;
+    EXPECT_EQ(navigated.at(i).at(1).value<AppRouter::Mode>(), expected.at(i).mode)
+        << "signal " << i;
+  }
+}
 
 // One table row: the location passed to resolve, plus the screen, instant flag and single
 // parameter the match must carry. A null param means params must be empty.
@@ -73,6 +107,22 @@
   }
 }
 
+TEST(AppRouter, UnknownLocationsNavigateToTheErrorPage) {
+  AppRouter router;
+  QSignalSpy navigated(&router, &AppRouter::navigated);
+  // An unknown location is stacked like any other page, so back leaves it again.
+  router.push(QStringLiteral("/settings"));
+  EXPECT_EQ(router.depth(), 2);
+  EXPECT_EQ(screensOf(router), QStringLiteral("DesktopHome,RouteErrorPage"));
+  EXPECT_TRUE(router.pop());
+  EXPECT_EQ(screensOf(router), QStringLiteral("DesktopHome"));
+  router.go(QStringLiteral("/more/x"));
+  EXPECT_EQ(screensOf(router), QStringLiteral("RouteErrorPage"));
+  expectNavigations(navigated, {{"RouteErrorPage", AppRouter::Mode::Push},
+                                {"DesktopHome", AppRouter::Mode::Pop},
+                                {"RouteErrorPage", AppRouter::Mode::Replace}});
+}
+
 TEST(AppRouter, ReplaceStackAndBack) {
   AppRouter router;
   QSignalSpy navigated(&router, &AppRouter::navigated);
@@ -82,20 +132,22 @@
   // The starting "/" counts as one entry, so two pushes make a depth of three.
   EXPECT_EQ(router.depth(), 3);
   EXPECT_EQ(router.path(), QStringLiteral("/accounts/x"));
+  EXPECT_EQ(screensOf(router), QStringLiteral("DesktopHome,InboxScreen,AccountDetailsPage"));
   EXPECT_TRUE(router.pop());
   EXPECT_EQ(router.location(), QStringLiteral("/notifications"));
+  EXPECT_EQ(screensOf(router), QStringLiteral("DesktopHome,InboxScreen"));
   // go replaces the whole stack, so depth drops to one. path drops the query that location keeps.
   router.go(QStringLiteral("/servers?category=gaming"));
   EXPECT_EQ(router.depth(), 1);
   EXPECT_EQ(router.path(), QStringLiteral("/servers"));
   EXPECT_FALSE(router.pop()) << "the last page stays";
+  EXPECT_EQ(screensOf(router), QStringLiteral("ServersPage"));
   // Four signals: two pushes, the pop and the go. The refused pop on the last page emitted
-  // nothing. Index 2 is the pop, whose second argument is the Mode. The go's first argument is the
-  // match as a map.
-  ASSERT_EQ(navigated.size(), 4);
-  EXPECT_EQ(navigated.at(2).at(1).value<AppRouter::Mode>(), AppRouter::Mode::Pop);
-  EXPECT_EQ(navigated.at(3).at(0).toMap().value(QStringLiteral("screen")).toString(),
-            QStringLiteral("ServersPage"));
+  // nothing. The pop reports the page it uncovers, not the one it closes.
+  expectNavigations(navigated, {{"InboxScreen", AppRouter::Mode::Push},
+                                {"AccountDetailsPage", AppRouter::Mode::Push},
+                                {"InboxScreen", AppRouter::Mode::Pop},
+                                {"ServersPage", AppRouter::Mode::Replace}});
 }
 
 }  // namespace
